The save safety tests stop too early. After a save that fails on a full disk, they check the photo, the message and the modified mark. They do not check whether stray files remain beside the photo, or whether saving works once there is room again. The EXIF test and the failed-reload test also end with one save, although people often keep editing and save again. Please follow each of these three cases through to a second save, so that a regression in the retry or repeated save is caught. Every existing check should stay as strict as it is.

These tests guard the moment when the editor writes over a user's only copy of a photo. Each one currently looks at a single save and then stops. That covers the most obvious loss, but a person who gets an error message normally frees some space and saves again, and a person whose save worked often carries on editing. The state that a save leaves behind is the starting point of the next one, and nothing here exercises it.

The full-disk test shows the gap most clearly. After the failing ID_FILE_SAVE it copies the questions, the modified mark and the bytes of the photo, and then it clears the modified mark so that closing asks nothing. The final check even explains that the change in memory is kept for another try, but that other try never happens. A document that stayed marked as modified but could no longer be saved would pass.

The same test also misses what a failed write may leave on disk. The contract of CJpgFile says that Save writes a temporary file beside the target and leaves none behind on failure. Comparing the bytes of photo.jpg says nothing about its neighbours. Suppose a failed save left a file called photo.tmp: today after still equals before, there is still one message, modified is still true, and the test passes.

I therefore want the names of the files in the small folder right after the failure. The expected set is exactly filler and photo.jpg, so the imagined photo.tmp makes the comparison fail. I prefer the whole set to a search for one temporary name, because the name and extension of the temporary file are the codec's own business. A std::set also makes the comparison independent of the order in which the file system returns the entries. Directories are skipped, which drops the two dot entries.

For the retry, the test has to make room inside the same editor session, since a fresh editor would only prove that a new document can be saved. Deleting the filler does that. I also set the quality back to 20. At quality 100, noise compresses so badly that the new file and the old one might not both fit on such a small disk, and both exist for a moment because the temporary file is complete before it replaces the target. At 20 the new file should be about as large as the photo already there.

The second try needs its own record of questions. ScriptedUser clears its static list in its constructor and restores the previous hook in its destructor, so a second object inside the scope of the first is safe as long as the first list has already been copied. It has been: questions is assigned just before the folder is listed. The retry then has to ask nothing, clear the modified mark and leave a file that decodes to 90 x 120, which is the 120 x 90 photo turned once.

All these values are collected into variables declared outside the editor's scope and checked after umount. The test already works this way for a good reason: a fatal assertion in the middle would leave the small file system mounted. The initial value of retryModified is true and the retried size starts empty, so a document that never opened fails the new checks instead of slipping through them.

The EXIF test has a different weakness. It reads the tags with exiftool once, after the editor has closed. A save copies metadata from the JPEG that the document was loaded from, and after the first save that path holds the file which the save itself has written. Losing the tags on the second save is a realistic regression, and the present test could not notice it.

I follow one photo through both saves. The stored picture carries Orientation 6 and the editor shows it as 60 x 80. After the first save the expected tag line is the date, Glintcam, 1 and a dash for the missing ExifImageWidth, and the decoded file must be 60 x 80. After one clockwise turn and a second save the same tag line is expected, now with a decoded size of 80 x 60. A stale Orientation or an unwritten turn would show in one of these values.

Reading the tags twice is the reason for a small helper. It runs the same exiftool command as today and returns the text it printed. The present code asserts that the tool exits with 0. The helper instead returns a sentence that cannot equal the expected tag line when the tool fails, so a broken exiftool still fails the test. The first reading happens while the editor is open, and that should be harmless because the save has already finished.

The failed-reload test replaces the reloader, saves once and puts the previous reloader back. It then proves that the fixed pixels survive a colour change and a restore. It never saves with the real reloader again, so it does not show that the document recovers from the state in which its base came from memory. I add a turn and a save at the end. The file must decode to 40 x 60, and m_pBase and m_pWorking must both equal the decoded pixels exactly.

Exact equality is right there even though JPEG is lossy. The document promises to reload the written file into both pictures, so both sides of the comparison are decodings of the same bytes. Comparing against fixed turned by hand would be wrong, because the pixels have been through the encoder. For the first save in that test I only check that eye.jpg decodes to 60 x 40, since the existing check on its length would accept any three bytes.

A separate test for each second save would also be possible, but each would have to repeat the mount, the tagging or the replaced reloader just to reach the interesting point. Extending the three scenarios keeps the setup in one place and leaves the existing expectations as they are. The comment at the top should mention the second save, because it describes what the tests cover. No production code has to change: the documented contracts of the document and the codec already promise everything that the new checks ask for.

@@ -1,8 +1,11 @@
 // Saving over the photo that was opened: a save that cannot be written says
 // so and leaves the photo on disk as it was; a save that works keeps the
-// photo's EXIF data, with the orientation of the upright pixels.
+// photo's EXIF data, with the orientation of the upright pixels. Each case
+// goes on to a second save, which starts from what the first one left.
 #include "GlintfixTestKit.h"
 #include "NativeTool.h"
+
+#include <set>
 
 using namespace glintfix_test;
 
@@ -27,6 +30,43 @@
     while (!unix.empty() && unix.back() == '/')
         unix.pop_back();
     return unix;
+}
+
+// The picture a JPEG file holds (empty when it cannot be read).
+CRgbBuffer LoadJpeg(const std::string& path)
+{
+    CRgbBuffer picture;
+    CJpgFile(path.c_str(), 100, false).Load(&picture);
+    return picture;
+}
+
+// The names of the files in a folder, without its subfolders.
+std::set<std::string> FilesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do
+    {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.insert(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Date, model, orientation and EXIF width of a photo as exiftool prints
+// them (a dash for a missing one); `out` is the file it prints into.
+std::string ReadTags(const std::string& photo, const std::string& out)
+{
+    if (native_tool::RunShell("exiftool -T -n -DateTimeOriginal -Model -Orientation -ExifImageWidth " +
+                              native_tool::ShellQuote(native_tool::UnixPath(photo)) + " >" +
+                              native_tool::ShellQuote(native_tool::UnixPath(out))) != 0)
+        return "exiftool could not read the photo";
+    std::vector<BYTE> tags = ReadFile(out);
+    return std::string(tags.begin(), tags.end());
 }
 } // namespace
 
@@ -55,6 +95,10 @@
     std::vector<BYTE> after;
     std::vector<std::string> questions;
     bool modified = false;
+    std::set<std::string> filesAfter;
+    std::vector<std::string> retryQuestions;
+    bool retryModified = true;
+    CSize retriedSize;
     {
         RunningGlintfix editor(Quoted(photo));
         CGlintfixDoc* doc = editor.Doc();
@@ -68,6 +112,17 @@
             questions = user.Questions();
             modified = doc->IsModified() != FALSE;
             after = ReadFile(photo);
+            filesAfter = FilesIn(small);
+
+            // With room again, a second try saves the same change. At
+            // quality 20 the new file fits beside the old one.
+            DeleteFileA((small + "\\filler").c_str());
+            SetDlgItemTextA(editor.Frame()->m_wndTrackerBar.m_hWnd, IDC_QUALITY, "20");
+            ScriptedUser retryUser(IDOK);
+            editor.Command(ID_FILE_SAVE);
+            retryQuestions = retryUser.Questions();
+            retryModified = doc->IsModified() != FALSE;
+            retriedSize = LoadJpeg(photo).GetImageSize();
             doc->SetModifiedFlag(FALSE); // closing asks nothing
         }
     }
@@ -78,6 +133,10 @@
     EXPECT_TRUE(after == before) << "the photo on disk has " << after.size() << " bytes, not " << before.size();
     EXPECT_EQ(std::vector<std::string>{ "Could not write the file " + photo }, questions);
     EXPECT_TRUE(modified) << "the change in memory is kept for another try";
+    EXPECT_EQ((std::set<std::string>{ "filler", "photo.jpg" }), filesAfter) << "no temporary file is left";
+    EXPECT_TRUE(retryQuestions.empty()) << "the second try has nothing to tell";
+    EXPECT_FALSE(retryModified);
+    EXPECT_EQ(CSize(90, 120), retriedSize) << "the 120 x 90 photo, turned once";
 }
 
 TEST(SaveSafety, SaveOverTheOriginalKeepsItsExifData)
@@ -92,6 +151,9 @@
                                        "-Model=Glintcam -Orientation#=6 " +
                                        native_tool::ShellQuote(native_tool::UnixPath(photo)) + " >/dev/null 2>&1"))
         << "exiftool could not tag the photo";
+    // What every save has to leave in the file.
+    const std::string tags = "2020:01:02 03:04:05\tGlintcam\t1\t-\n";
+    std::string out = folder / "tags.txt";
     {
         RunningGlintfix editor(Quoted(photo));
         ASSERT_TRUE(editor.Doc() != NULL);
@@ -99,13 +161,17 @@
         editor.Command(ID_FILE_SAVE);
         // Shown as written: still upright, not turned a second time.
         EXPECT_EQ(CSize(60, 80), editor.Doc()->GetPictureSize());
-    }
-    std::string out = folder / "tags.txt";
-    ASSERT_EQ(0, native_tool::RunShell("exiftool -T -n -DateTimeOriginal -Model -Orientation -ExifImageWidth " +
-                                       native_tool::ShellQuote(native_tool::UnixPath(photo)) + " >" +
-                                       native_tool::ShellQuote(native_tool::UnixPath(out))));
-    std::vector<BYTE> tags = ReadFile(out);
-    EXPECT_EQ("2020:01:02 03:04:05\tGlintcam\t1\t-\n", std::string(tags.begin(), tags.end()));
+        EXPECT_EQ(tags, ReadTags(photo, out));
+        EXPECT_EQ(CSize(60, 80), LoadJpeg(photo).GetImageSize());
+
+        // Turned and saved again: the tags now come from the file just written.
+        editor.Command(ID_ROTATE_CLOCKWISE);
+        editor.Command(ID_FILE_SAVE);
+        EXPECT_FALSE(editor.Doc()->IsModified());
+        EXPECT_EQ(CSize(80, 60), editor.Doc()->GetPictureSize());
+    }
+    EXPECT_EQ(tags, ReadTags(photo, out));
+    EXPECT_EQ(CSize(80, 60), LoadJpeg(photo).GetImageSize());
 }
 
 namespace
@@ -136,6 +202,7 @@
     editor.Command(ID_FILE_SAVE);
     CGlintfixDoc::SetReloader(previous);
     EXPECT_GT(ReadFile(folder / "eye.jpg").size(), 2u);
+    EXPECT_EQ(CSize(60, 40), LoadJpeg(folder / "eye.jpg").GetImageSize());
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(SamePixels(*doc->m_pBase, fixed)) << "the base is what was saved";
     EXPECT_TRUE(editor.Enabled(ID_ADJUST_COLORS));
@@ -148,4 +215,13 @@
         editor.Command(ID_RESTORE_COLORS);
     }
     EXPECT_TRUE(SamePixels(*doc->m_pWorking, fixed));
-}
+
+    // The next save is read back: both pictures are what the file holds.
+    editor.Command(ID_ROTATE_CLOCKWISE);
+    editor.Command(ID_FILE_SAVE);
+    EXPECT_FALSE(doc->IsModified());
+    CRgbBuffer saved = LoadJpeg(folder / "eye.jpg");
+    EXPECT_EQ(CSize(40, 60), saved.GetImageSize());
+    EXPECT_TRUE(SamePixels(*doc->m_pBase, saved));
+    EXPECT_TRUE(SamePixels(*doc->m_pWorking, saved));
+}
